When a file given as a patch is neither IPS nor BPS, the refusal only says that it starts with neither "PATCH" nor "BPS1". That does not help somebody who picked the ZIP the patch came in, a web page saved in place of the download, a patch in another format, or the game image itself.

For these common mix-ups, the refusal should also say what the file looks like and, where there is an obvious next step, what to do. The existing sentence and the kind of refusal should stay, and files that are not recognised should get today's text unchanged.

The refusal in question comes from `apply_image_patch`. It asks `patch_format_of` for the format, and when there is none it sets `PatchRefusal::kMalformed` and a fixed text: "Not an IPS or BPS patch: the file starts with neither \"PATCH\" nor \"BPS1\"." The text is correct, but it is the same for every input that lacks those marks. It describes what the file is not, although the bytes at hand are often enough to say what it is.

The mix-ups worth naming are the ones where a user has a plausible reason to pick the wrong file. Patches are usually distributed inside an archive, so a ZIP, 7z or gzip file is the likeliest. A download can leave an HTML page on disk under the patch's name. There are other patch formats, such as UPS, PPF and VCDIFF. Finally, the image and the patch are both plain files, so they are easily swapped.

Take a ZIP archive, whose first four bytes are 50 4B 03 04. Today `patch_format_of` finds no mark and the user reads the fixed sentence, which suggests that the patch is damaged. With the change the same sentence is followed by "It looks like a ZIP archive: unpack it and give the patch inside." The refusal is still `kMalformed`, so code that branches on the kind takes the same path as before.

I append to the present text instead of replacing it. The command line and the editor both work with patches through this code, and something there or in the tests may look for the opening words. When nothing is recognised, `other_file_hint` returns an empty view and nothing is appended, not even a space, so the text for an arbitrary file is identical to the present one.

I also considered a new `PatchRefusal` value or a separate field on `ImagePatchApplied` for the kind of file found. Either would need a change to the declarations that other files rely on, and callers would have to learn to show it. The error text is already the channel for explaining a refusal to a person, so a sentence there should reach the user without further work in the callers. That the callers print `error` as it stands is probable from how they use the result, but it is worth confirming.

Recognition must not affect which patches are accepted. For that reason I leave `patch_format_of` alone apart from its comment, and I ask for a hint only in the branch where it has already returned nothing. A real IPS or BPS patch therefore never reaches the new checks, whatever its later bytes happen to contain. A file with a known foreign mark is still not applied; it is only described.

For the files with fixed marks, a small table of mark and sentence is enough, and `starts_with` already does the comparison. It compares the length first, so a two-byte file holding just "PK" is no match for the four-byte ZIP mark. It also converts each mark character to `std::uint8_t`, which matters because the 7z, gzip and VCDIFF marks contain bytes above 0x7F. The one trap is that a `std::string_view` built from a literal stops at the first NUL, so the table must hold only marks without one. The six chosen here satisfy that, and a comment says so for whoever extends the table.

For gzip I use three bytes, 1F 8B 08, where the third is the compression method. Two bytes alone would be a weak basis for a statement to the user. The sentences also say "looks like", because a short mark is good evidence and not proof.

A web page has no fixed mark. It may begin with a UTF-8 byte order mark, with blank lines, and with the tag in either case. So `looks_like_web_page` drops the byte order mark, looks at no more than 256 bytes, skips white space and compares in lower case through the existing `lower`. A file that starts with "\r\n<!DOCTYPE HTML>" is then recognised just as one that starts with "<html" is. The bound keeps the work small when the file is large, and a page with more than that much blank space in front simply gets the present text.

The swapped image is the case where the file already knows how to answer. `refuse_unless_game_image` asks `identify_rom` about the target as it stands, and, for a size that is a multiple of 1024, looks for the title 512 bytes earlier, where a copy without the copier header holds it. That is exactly the question to ask about a supposed patch, so I move the test into `holds_game_title` and let both places call it. Writing a second version would invite the two to disagree about copies without the header.

Consider two images given as the patch. One of 1,049,088 bytes with the header has its title at `kTitleOffset`, which is 0x101C0, and the first `identify_rom` call finds it. One of 1,048,576 bytes has the title at 0xFFC0, so the first call fails. The size is a multiple of 1024, and the second look moves those 15 bytes into place and finds them. Today both give only the sentence about the missing marks; afterwards both add that the file holds a game title and that the image and the patch may be swapped.

The move must keep what `refuse_unless_game_image` does. The two conditions that guard the second look, the multiple of 1024 and the lower bound of `title_end - header`, are carried over in negated form, so the copy still stays inside the bytes. The lower bound works out to 65,487 bytes. The function still needs `title_end` for its own error text, which distinguishes a target that is too short from one with the wrong title, so that value is computed there as well. The refusal texts and the emptied target are untouched.

The order inside `other_file_hint` goes from the cheapest and most certain check to the least direct one: the table of marks, then the web page, then the title. An uncompressed archive that contains an image could in theory have a title at the right offset by accident, and with this order it is still called an archive. The returned view, when it is not empty, always refers to a string literal, so there is no question of lifetime when it is appended to `error`.

Tests should pin down one input for each sentence, with the present sentence still at the front and the refusal still `kMalformed`. They should also cover an image with and without the copier header given as the patch, and a web page with a byte order mark and upper-case letters. The other half matters just as much: arbitrary bytes, an empty file and a bare "PK" must give exactly the present text. The cases that already exercise `refuse_unless_game_image` should pass as they are, since they now go through the shared title check.

@@ -5,7 +5,8 @@
  * writes those; it then compares the image's size and CRC-32 with the target's and undoes the
  * write on a mismatch. Nothing is written until the target is complete. The last part rebuilds the
  * original image by rolling the write history back over a copy in memory. Failures come back as a
- * status or refusal with a text.
+ * status or refusal with a text; for a file that is no IPS or BPS patch, the text also says what
+ * the file looks like when that can be told.
  */
 #include "exchange/image_patch.h"
 
@@ -27,6 +28,25 @@
 
 namespace {
 
+// Whether identify_rom knows the bytes as they stand or, for a size without the copier header, with
+// their title moved 512 bytes on.
+bool holds_game_title(ByteView bytes) {
+    if (identify_rom(MemoryBytes(bytes)) != kRomUnknown) return true;
+    const auto title_at = static_cast<std::size_t>(kTitleOffset);
+    const std::size_t title_end = title_at + kTitleLength;
+    const auto header = static_cast<std::size_t>(kCopierHeaderSize);
+    // The lower bound is where the title ends in a headerless copy, so the copy below stays inside
+    // the bytes.
+    if (bytes.size() % 1024 != 0 || bytes.size() < title_end - header) return false;
+    // A copy without the header holds the title 512 bytes earlier: it is looked for where the
+    // header would put it. Only the title is moved into place; a buffer that ends with it is
+    // enough, and the image need not be copied.
+    Bytes title_area(title_end, 0xFF);
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(title_at - header), kTitleLength,
+                title_area.begin() + static_cast<std::ptrdiff_t>(title_at));
+    return identify_rom(MemoryBytes(title_area)) != kRomUnknown;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // tolower takes only values of an unsigned char (or EOF), so a byte above 0x7F must not reach
@@ -40,6 +60,46 @@
     return bytes.size() >= mark.size() &&
            std::equal(mark.begin(), mark.end(), bytes.begin(),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// A kind of file that is easily given in place of a patch: the bytes it starts with, and the
+// sentence that tells the user so.
+struct OtherFileMark {
+    std::string_view mark;
+    std::string_view hint;
+};
+
+// No mark may hold a NUL: a string_view made from a literal ends at the first one.
+constexpr OtherFileMark kOtherFileMarks[] = {
+    {"PK\x03\x04", "It looks like a ZIP archive: unpack it and give the patch inside."},
+    {"7z\xBC\xAF\x27\x1C", "It looks like a 7z archive: unpack it and give the patch inside."},
+    {"\x1F\x8B\x08", "It looks like a gzip file: unpack it and give the patch inside."},
+    {"UPS1", "It looks like a UPS patch, a format that is not supported."},
+    {"PPF", "It looks like a PPF patch, a format that is not supported."},
+    {"\xD6\xC3\xC4", "It looks like a VCDIFF (xdelta) patch, a format that is not supported."},
+};
+
+// A page saved in place of the download. It may start with a byte order mark and blank lines, and
+// its tags may be in any case.
+bool looks_like_web_page(ByteView bytes) {
+    if (starts_with(bytes, "\xEF\xBB\xBF")) bytes = bytes.subspan(3);
+    constexpr std::size_t kLookedAt = 256;
+    const ByteView head = bytes.first(std::min(bytes.size(), kLookedAt));
+    const auto start =
+        std::find_if(head.begin(), head.end(), [](std::uint8_t b) { return std::isspace(b) == 0; });
+    const std::string text = lower(std::string(start, head.end()));
+    return text.starts_with("<!doctype html") || text.starts_with("<html");
+}
+
+// What a file that is no IPS or BPS patch looks like, as a sentence for the refusal; empty when it
+// is none of the kinds known here.
+std::string_view other_file_hint(ByteView bytes) {
+    for (const OtherFileMark& other : kOtherFileMarks) {
+        if (starts_with(bytes, other.mark)) return other.hint;
+    }
+    if (looks_like_web_page(bytes)) return "It looks like a web page: the download may have gone wrong.";
+    if (holds_game_title(bytes)) return "It holds the title of a game image: the image and the patch may be swapped.";
+    return {};
 }
 
 }  // namespace
@@ -59,7 +119,8 @@
 }
 
 // Goes by the first bytes alone. apply_image_patch uses this and not the name, so a patch with the
-// wrong extension is still applied by its real format.
+// wrong extension is still applied by its real format. Other files give nothing here, even those
+// that other_file_hint can name.
 std::optional<PatchFormat> patch_format_of(ByteView patch) {
     if (starts_with(patch, "PATCH")) return PatchFormat::kIps;
     if (starts_with(patch, "BPS1")) return PatchFormat::kBps;
@@ -146,6 +207,9 @@
     if (!format) {
         applied.refusal = PatchRefusal::kMalformed;
         applied.error = "Not an IPS or BPS patch: the file starts with neither \"PATCH\" nor \"BPS1\".";
+        // The hint only adds to the text; the kind of refusal does not depend on it.
+        const std::string_view hint = other_file_hint(patch);
+        if (!hint.empty()) applied.error.append(" ").append(hint);
         return applied;
     }
     // Set before anything below can refuse, so that a refusal also tells which format was
@@ -224,22 +288,8 @@
 // other becomes a refusal with its target emptied, even though the patch itself applied.
 void refuse_unless_game_image(ImagePatchApplied& applied) {
     const Bytes& target = applied.target;
-    if (identify_rom(MemoryBytes(target)) != kRomUnknown) return;
-    const auto title_at = static_cast<std::size_t>(kTitleOffset);
-    const std::size_t title_end = title_at + kTitleLength;
-    const auto header = static_cast<std::size_t>(kCopierHeaderSize);
-    // The lower bound is where the title ends in a headerless copy, so the copy below stays inside
-    // the target.
-    if (target.size() % 1024 == 0 && target.size() >= title_end - header) {
-        // A copy without the header holds the title 512 bytes earlier: it is
-        // looked for where the header would put it.
-        Bytes title_area(title_end, 0xFF);
-        // Only the title is moved into place; a buffer that ends with it is enough, and the image
-        // need not be copied.
-        std::copy_n(target.begin() + static_cast<std::ptrdiff_t>(title_at - header), kTitleLength,
-                    title_area.begin() + static_cast<std::ptrdiff_t>(title_at));
-        if (identify_rom(MemoryBytes(title_area)) != kRomUnknown) return;
-    }
+    if (holds_game_title(target)) return;
+    const std::size_t title_end = static_cast<std::size_t>(kTitleOffset) + kTitleLength;
     applied.error = "The patched image would not be a StoneHaven image: " +
                     (target.size() < title_end
                          ? "it would be " + std::to_string(target.size()) +
